A build that was signed for the wrong VERSION or with the wrong key cannot be put right with sign_update, because no option takes the signature trailer off again. Add `sign_update --unsign BUILD`, which restores the build as it was before signing, so it can be signed afresh.

The usage text offers three forms: make a key, print a public key, and sign a build for a version. None of them undoes the last one. The signature covers the build followed by its version, so a build signed for version 12 does not verify as version 13, and the trailer has to be replaced. Signing again on top is no remedy, since it would put a second trailer after the first. The signing path probably refuses such a file anyway, and that refusal should stay. Today the way out is to rebuild or to cut the file by hand.

I prefer a separate option to letting the signing form silently replace an existing trailer. Changing a signed build then remains a deliberate step, and the signing form keeps its behaviour. `--unsign` needs no key, because it only recognises the mark through `endsWithMark`; it does not check whose signature it removes.

The trailer has the fixed length `trailerSize`, which is 64 signature bytes plus 8 mark bytes, so 72. Seeking that far back from the end gives the length of the bare build, and `truncate` cuts the file there in place, without copying the build. If the file is shorter than 72 bytes, the seek fails and the read after it fails too, so the file is reported as not signed. The same message covers a file that lacks the mark. Both cases leave the file untouched and return 1, as do a file that cannot be opened and a failed `truncate`.

Take a 70000-byte build that has grown to 70072 bytes by signing. At present `main` has no branch for `--unsign`, so the file stays at 70072 bytes. With the option, the file is 70000 bytes again and the exit status is 0. A second `--unsign` reports that it is not signed. A test should pin down that signing and then unsigning gives back identical bytes, and that an unsigned file and a 10-byte file are both refused unchanged.

@@ -19,6 +19,7 @@
 const char usage[] = "usage: sign_update --new-key SECRET_KEY_FILE\n"
                      "       sign_update --public-key SECRET_KEY_FILE\n"
                      "       sign_update SECRET_KEY_FILE BUILD VERSION\n"
+                     "       sign_update --unsign BUILD\n"
                      "VERSION is the number the update server announces for BUILD.\n";
 
 // sodium_bin2hex writes a terminating NUL, so the buffer needs twice the bytes plus one; pop_back
@@ -147,6 +148,29 @@
     return 0;
 }
 
+// Cuts the trailer off a signed build, so that it can be signed again. Only the mark is checked.
+int unsign(const std::string& buildPath) {
+    std::ifstream build(buildPath, std::ios::binary);
+    if (!build) {
+        std::cerr << "sign_update: cannot read " << buildPath << "\n";
+        return 1;
+    }
+    // In a file shorter than a trailer the seek fails, and then the read fails too.
+    build.seekg(-std::streamoff(updateSignature::trailerSize), std::ios::end);
+    const std::streamoff size = build.tellg();
+    std::string trailer(updateSignature::trailerSize, '\0');
+    build.read(trailer.data(), std::streamsize(trailer.size()));
+    if (!build || !updateSignature::endsWithMark(trailer)) {
+        std::cerr << "sign_update: " << buildPath << " is not signed\n";
+        return 1;
+    }
+    if (truncate(buildPath.c_str(), off_t(size)) != 0) {
+        std::cerr << "sign_update: cannot write " << buildPath << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +182,8 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "--new-key") == 0)
         return newKey(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--unsign") == 0)
+        return unsign(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--public-key") == 0) {
         std::string secretKey;
         if (!readSecretKey(argv[2], secretKey))
